The score post tests check too little of what an answer does to the race counters. The table of answers watches only the wins, so losses or failures that were wrongly kept or wrongly cleared would pass it. Please check all three counters there. Also pin down what successive posts carry: after a refusal the next post includes the earlier races, and after an acceptance it counts afresh.

The table test sets `Modules::winNow` to 4 before each row and compares it with `c.winAfter` once the task has run. The score post, however, carries three counts, win, lose and fail, and `PostScore` is documented as zeroing the race counters on an accepted answer and keeping them on a refused one. If `PostScore` cleared the wins but forgot `loseNow`, the accepted row would still pass, because nothing in the row sets or reads that counter. The server would then receive the same losses again with the following post.

The table already has the right cases, so I give the other two counters starting values there: 5 for `loseNow` and 6 for `failNow`. The expected results need no new columns. All three counters are either zeroed or kept together, so `c.winAfter == 0` tells which outcome a row expects. On the accepted row the present lines check only that wins go from 4 to 0; the new lines also require 5 and 6 to become 0. On a refused row, and on the "Null" device row, they require 4, 5 and 6 to stay. Distinct starting values also expose a mix-up between counters.

That still looks at the counters and not at what the server is sent. The reason for keeping them after a refusal is that the next post should carry those races, and a row that posts at most once cannot show this. I therefore add a separate test that posts three times from one owner, through the `PostScore` overload that takes the logged-in flag, since that one builds the post from the store on each call. Extending the table would not work well, because every row resets `winNow`.

Each turn adds 1 win, 2 losses and 3 failures before it posts. The first post carries 1, 2, 3 and is refused. The second must carry 2, 4, 6, which is the refused turn's races plus its own, and it is accepted. The third must carry 1, 2, 3 again. If a refusal cleared the counters, the second post would show 1, 2, 3; if an acceptance left the losses alone, the third would show 6 losses instead of 2. I set the counters to 0 at the start, so the sums do not depend on the initial values of the statics.

Two details keep failures readable. `statusPost` starts each turn as the opposite of the expected value, so a task that never reads its answer fails on that turn. The test also asserts that a call was recorded before it takes the last one, because `back()` on an empty vector is undefined. The 0.3 seconds of frames match what the table gives a scripted answer; the overload probably polls at the same interval, as it is described as sending `CurrentPost(loggedIn)`. Only the tests change, so the game itself behaves as before.

@@ -70,6 +70,8 @@
         platform::FakeServices services = platform::MakeFakeServices();
         if (c.answer) services.scores.posts.Script(*c.answer);
         Modules::winNow = 4;
+        Modules::loseNow = 5;
+        Modules::failNow = 6;
         Owner& owner = MakeOwner();
         // Starting from the opposite of the expected value proves that the task wrote the flag,
         // even where the outcome is false.
@@ -80,11 +82,45 @@
         Frames(0.3f);
         EXPECT_EQ(owner.statusPost, c.statusPost);
         EXPECT_EQ(Modules::winNow, c.winAfter);
+        // The three counters are zeroed together or kept together.
+        EXPECT_EQ(Modules::loseNow, c.winAfter == 0 ? 0 : 5);
+        EXPECT_EQ(Modules::failNow, c.winAfter == 0 ? 0 : 6);
         EXPECT_EQ(services.scores.posts.Calls().size(), c.posts);
         // Ends the task's owner before this case's services go out of scope, so no task is left
         // using them.
         world.Destroy(&owner.object());
         world.Frame(0.05f);
+    }
+}
+
+TEST_F(ScoreExchangeTest, ARefusedPostLeavesItsCountsToTheNextOneAndAnAcceptedOneStartsThemAgain) {
+    struct Turn {
+        platform::PostResult answer;
+        int win, lose, fail;  // what this turn's post must carry
+    };
+    // Each turn adds 1 win, 2 losses and 3 failures before it posts.
+    const Turn turns[] = {
+        {{false, "timeout after 15 s"}, 1, 2, 3},
+        {{true, ""}, 2, 4, 6},  // the refused turn's races and its own
+        {{true, ""}, 1, 2, 3},  // only its own
+    };
+    Modules::winNow = Modules::loseNow = Modules::failNow = 0;
+    Owner& owner = MakeOwner();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("posts before: " + std::to_string(fakes.scores.posts.Calls().size()));
+        Modules::winNow += 1;
+        Modules::loseNow += 2;
+        Modules::failNow += 3;
+        fakes.scores.posts.Script(turn.answer);
+        owner.statusPost = !turn.answer.accepted;
+        owner.StartTask(ScoreExchange::PostScore(fakes.scores, false, owner.statusPost));
+        Frames(0.3f);
+        EXPECT_EQ(owner.statusPost, turn.answer.accepted);
+        ASSERT_FALSE(fakes.scores.posts.Calls().empty());
+        const platform::ScorePost& sent = fakes.scores.posts.Calls().back();
+        EXPECT_EQ(sent.win, turn.win);
+        EXPECT_EQ(sent.lose, turn.lose);
+        EXPECT_EQ(sent.fail, turn.fail);
     }
 }
 
